A dimer whose ΔG lies just below the limit is listed in multiplex.tsv as a conflict, but its delta_g is always rounded to two decimals. With a limit of -9, a dimer of -9.004 is shown as -9.00. That looks like a value that meets the limit, so the row seems to contradict the rule that put it there.

Such a dimer should show enough decimals for its delta_g to read below the configured limit. Rows whose two decimals already read below the limit should keep their present text, and the columns should stay as they are.

The `delta_g` column is written in `conflictRow`, which sends `conflict.deltaG` through `std::fixed` and `std::setprecision(2)` whatever the value is. The comment above that line already admits the consequence: a ΔG of -9.004 conflicts under a limit of -9 but appears as -9.00. The conflict itself is right. Only its text misleads, because a reader who compares the column with the limit finds a dimer that seems to be allowed.

The cause is that `conflictRow` receives the assays and the conflict but not the limit, so it cannot tell whether rounding has moved the value onto the limit. The limit is at hand one level up: `checkMultiplex` has `run.rules.maxDimerDeltaG`, and a dimer conflicts when its ΔG is strictly below that number. If I pass the limit down, the row can check its own text against the same strict comparison.

The simplest alternative is a higher fixed precision for the whole column, say four decimals. I reject it for two reasons. It changes every dimer row, including those that read perfectly well today, and it only moves the problem, since -9.00004 would still appear as -9.0000. Rounding downward instead of to nearest would always land on the right side, but -9.004 would then be shown as -9.01, which is a less accurate number than the one we have. Adding decimals only where they are needed keeps the value honest and leaves ordinary rows alone.

So I want a small helper, `deltaGText`, that starts at two decimals and adds one at a time until the text, read back as a number, is below the limit. Reading the text back with `std::strtod` is deliberate. What matters is the number a reader or a script gets from the file, and comparing the unrounded double would answer a different question. It also handles limits that have no exact binary form: with a limit of -9.1, the text "-9.10" parses to the same double as the setting's "-9.1", so the comparison correctly says that it is not below.

Take a limit of -9 and a ΔG of -9.004. The present line gives "-9.00". With the new helper, "-9.00" reads as -9, which is not less than -9, so three decimals are tried. "-9.004" is below the limit and becomes the cell. A ΔG of -9.0004 goes one step further, because "-9.000" still equals the limit, and it ends as "-9.0004".

Now take a ΔG of -10.25 under the same limit. The present line gives "-10.25". The helper tries two decimals first, finds that "-10.25" is below -9, and returns that same text. The same holds for -9.996, which rounds to "-10.00" today and keeps that text, because it already reads as a conflict. Rounding that exaggerates a value slightly is not the problem here, so I leave it.

The search needs an upper bound. I take `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many digits after the point are more than enough for a ΔG of at least 1 kcal/mol in size to read back as exactly the same double, so a value strictly below the limit must pass by then. The remaining case is a limit at or very near zero with a ΔG that is tiny itself, where even 17 decimals may print as zero. For that I fall back to the two-decimal text, since a long row of zeros would tell the reader nothing more. The same fallback gives today's text if a value that is not below the limit ever arrives.

The layout of the table does not move. A dimer row still ends with the tab that leaves `product_size` empty, and a product row still leaves `delta_g` empty and writes `conflict.productSize`, which is a whole number and has no rounding to hide. The cell also stays in fixed notation, so anything that parses the column as a decimal number should continue to work. A script that assumes exactly two decimals would notice the difference, but only on the near misses. The counts in `left` are taken from the conflicts and not from the text, so they are unaffected.

The comment in `conflictRow` about rounding hiding a near miss becomes false, so it has to go, and the reason for the extra decimals belongs beside the helper. I also want a sentence on this in the description near the top, because someone who opens the table and finds rows of different precision will probably look there first. The two bounds on the decimals become named constants next to `TABLE_HEADER`.

A test should pin the table text for a limit of -9 with three dimers: -9.004 giving "-9.004", -9.0004 giving "-9.0004" and -10.25 giving "-10.25". A second case with a limit of -9.1 and a ΔG of -9.104 is worth having, since it shows that the configured limit is used and not the default: the cell is "-9.10" today and should be "-9.104". Each expected row should include its trailing tab, so that the six columns are checked as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "core/config/setting_keys.h"
@@ -14,12 +15,18 @@
 // the outcome for the reports. readMultiplexRun takes the conflict limits and the ntthal command
 // from the settings; checkMultiplex then uses them, giving settlePool a callback that gets its
 // dimer answers from checkDimers. The report's table, summary column, tally and warnings are
-// filled only after settling succeeds, so a failure leaves the report as it was.
+// filled only after settling succeeds, so a failure leaves the report as it was. The table gives a
+// dimer's delta_g two decimals, and more where two would make it look as if it met the limit.
 const char* const MULTIPLEX_FILE = "multiplex.tsv";
 
 namespace {
 
 const char* const TABLE_HEADER = "assay\tpartner_assay\tprimer\tpartner_primer\tdelta_g\tproduct_size";
+
+// The decimals a delta_g is shown with, as long as they tell that it lies below the limit.
+constexpr int DELTA_G_DECIMALS = 2;
+// The most decimals tried: a double of at least 1 in size then reads back as the very same number.
+constexpr int DELTA_G_MAX_DECIMALS = std::numeric_limits<double>::max_digits10;
 
 // An empty setting succeeds and leaves value alone, so the default limit stands; value is written
 // only once the whole text has passed.
@@ -40,14 +47,34 @@
     return true;
 }
 
-std::string conflictRow(const std::vector<PoolAssay>& assays, const PoolConflict& conflict) {
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A conflicting dimer's ΔG with the fewest decimals, DELTA_G_DECIMALS or more, that read below the
+// limit: under a limit of -9, -9.004 is shown as -9.004 and not as -9.00, while -10.25 stays -10.25.
+std::string deltaGText(double deltaG, double limit) {
+    for (int decimals = DELTA_G_DECIMALS; decimals <= DELTA_G_MAX_DECIMALS; ++decimals) {
+        const std::string text = fixedText(deltaG, decimals);
+        // The text is read back, since the number the table's reader sees is the one that counts.
+        if (std::strtod(text.c_str(), nullptr) < limit)
+            return text;
+    }
+    // Only a ΔG next to zero gets here: more decimals would show nothing but zeros.
+    return fixedText(deltaG, DELTA_G_DECIMALS);
+}
+
+// maxDimerDeltaG is the limit the pool was settled with.
+std::string conflictRow(const std::vector<PoolAssay>& assays, const PoolConflict& conflict,
+                        double maxDimerDeltaG) {
     std::ostringstream row;
     row << assays[conflict.assay].id << "\t" << assays[conflict.partner].id << "\t" << conflict.primer << "\t"
         << conflict.partnerPrimer << "\t";
     // Both kinds fill six columns: a dimer leaves the last one empty, a product the fifth.
-    // Rounding can hide a near miss: -9.004 conflicts under a limit of -9 but is shown as -9.00.
     if (conflict.kind == ConflictKind::Dimer)
-        row << std::fixed << std::setprecision(2) << conflict.deltaG << "\t";
+        row << deltaGText(conflict.deltaG, maxDimerDeltaG) << "\t";
     else
         row << "\t" << conflict.productSize;
     return row.str();
@@ -108,7 +135,7 @@
     table << TABLE_HEADER << "\n";
     std::vector<std::size_t> left(assays.size());
     for (const PoolConflict& conflict : outcome.conflicts) {
-        table << conflictRow(assays, conflict) << "\n";
+        table << conflictRow(assays, conflict, run.rules.maxDimerDeltaG) << "\n";
         // Counted for both assays, so that the note of each one tells of the conflict.
         ++left[conflict.assay];
         ++left[conflict.partner];
